The tracing in kova-play misses the device sink when it lies in a bin of the pipeline instead of directly in it. The deviceBegins, deviceOpen and firstSound moments then stay unset, although the device is opened and plays. The message that gives the format the device was opened with is also missing, both in that case and when another sink comes before the alsasink. Please make tracing recognise an alsasink that is opened and fed inside bins, at any depth, and find it among other sinks. Without this, the reported start times and format are incomplete for such pipelines.

The present code knows the device's sink by its factory: isSink() is true only for an element made by the alsasink factory. That test is fine, and I keep it. The trouble lies in how the code gets from a pipeline to its sink and from a sink back to its pipeline. Both ways assume that the sink is a direct child of the pipeline.

Going down, sinkOf() calls gst_bin_iterate_sinks() on the pipeline and takes exactly one item from the iterator. If that item is not an alsasink, the function returns null, as if there were no sink. A bin that contains a sink normally carries the sink flag itself, so for a wrapped alsasink the iterator gives the bin. The bin fails isSink(), and the search ends there.

Going up, the three places that mark deviceBegins, deviceOpen and firstSound pass the sink's immediate parent to withTrace(). The comment at the first of them admits the limit: only a sink placed directly in the pipeline matches. When the parent is a bin, no trace is registered for it, so nothing is marked. Playback copies trace.moments() into its outcome, and a moment that has not come is the epoch of the clock, so the loss ends up in the outcome.

Take a pipeline P that holds a bin B, and B holds the alsasink S. Today the first sink of P is B, isSink(B) is false, and sinkOf(P) returns null. When S goes from NULL to READY, the lookup is made with B, finds no trace, and deviceBegins stays at the epoch. With the new code, sinkOf(P) looks into B and returns S. The lookup for S tries B and then P, finds the trace of P, and marks the moment. If S has negotiated 48000 Hz stereo S16LE, the user should then read that the device was opened with that format.

A second example has no nesting. P holds a fakesink and an alsasink, both directly, and the iterator gives the fakesink first. Today sinkOf(P) returns null because it never asks for the second item, although the moments of that alsasink are marked through its parent P. With the new code, the fakesink is passed over, since it is neither an alsasink nor a bin, and the next item is returned. Moments and format then agree about the same pipeline.

For the way down, I could use gst_bin_iterate_recurse(), which walks every element in the pipeline. I prefer to stay with gst_bin_iterate_sinks() and let sinkOf() call itself for a sink that is a bin. This visits only sinks and the bins flagged as sinks, not the decoders and parsers, which may come and go while the pipeline starts. It also keeps the order of the iterator in use now, so an alsasink that is the first sink today is still the one returned.

Once the code asks for more than one item, it has to handle every iterator result. GST_ITERATOR_RESYNC means that the children changed during the walk, and gst_iterator_resync() starts it again. Nothing has been kept at that point, because the loop ends as soon as a sink is found, so starting again is harmless. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the walk with null. The present code treats a resync on its only call as having no sink, so this case improves as well.

References need care here. Each item is duplicated out of the GValue into a gst::Element, and the GValue is unset straight away, so every pass starts with a fresh one. A candidate that is not wanted drops its reference at the end of its case. The one that is wanted is moved into the result, so the caller still receives an owned element, just as it does today.

For the way up, I want a separate helper beside withTrace() rather than a change to withTrace() itself. Its other use probably starts from an element that posts a message. There, climbing would be wrong: bins hand on the messages of their children, so a message from deep inside would reach the trace once for every bin on the way. The new withTraceAround() is only for the three places that start from the device's sink.

The climb checks each ancestor from the inside out and stops at the first one that has a trace. Going straight to the outermost object would be simpler, but it would give a different answer when one pipeline is placed inside another and both are registered. Today the sink's immediate parent gets the moment, and with the nearest registered ancestor that stays true. A sink without a parent gives an empty list, so nothing is marked, as today.

The current code reads the parent with GST_OBJECT_PARENT(), which takes no reference. That is tolerable for a single step, but for a chain I want each bin held while I ask for its parent, so I use gst_object_get_parent(). I collect the bins in a vector before locking tracesMutex. The vector is declared before the lock and therefore destroyed after it, so no bin can lose its last reference while the mutex is held. If it did, any hook that the disposal triggered would wait for the same mutex on the same thread.

For firstSound, the nested case works without changing how pads are examined. A push into a bin arrives at a ghost pad, whose parent is the bin, so that push is ignored. The ghost pad's inner side then pushes to the sink's own pad, and the hook sees that push with the alsasink as the receiving element. Only the lookup of the trace has to change. The small vector is built for each buffer that reaches the sink, a modest cost, and this hook already costs something per buffer.

There are limits I accept. If a sink is opened before it has been put into any bin, no ancestor exists to lead to a trace, so deviceBegins and deviceOpen cannot be assigned then. With two alsasinks in one pipeline, sinkOf() still returns one of them, and each moment keeps its first value because mark() only notes a moment that has not come before. Neither behaviour is new, and both fit a trace that describes one device.

A test should build P with B and S inside it, start P in a scope, and check that deviceBegins and deviceOpen are set and in order. It should repeat this with two bins between P and S, and with S directly in P to pin today's result. For the format, it should put a fakesink before the alsasink and expect the message. A pipeline with only a fakesink should leave the device moments at the epoch. Since isSink() insists on alsasink, these tests need a device that ALSA can open, probably its null device.

@@ -10,6 +10,7 @@
 #include <gst/gsttracer.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,20 +33,40 @@
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), "alsasink") == 0;
 }
 
-/// The device's sink of a pipeline; null when it has none yet.
-gst::Element sinkOf(GstElement* pipeline)
-{
-    const gst::Iterator sinks(gst_bin_iterate_sinks(GST_BIN(pipeline)));
-    GValue item = G_VALUE_INIT;
+/// The device's sink of a pipeline or another bin, at any depth; null when it has none yet.
+gst::Element sinkOf(GstElement* bin)
+{
+    // A bin with a sink in it counts as a sink itself, so bins without one are not searched.
+    const gst::Iterator sinks(gst_bin_iterate_sinks(GST_BIN(bin)));
     gst::Element sink;
-    // Only the first sink the iterator gives is looked at. g_value_dup_object() takes the
-    // reference that `sink` keeps, and unsetting drops the iterator's.
-    if (gst_iterator_next(sinks.get(), &item) == GST_ITERATOR_OK) {
-        sink.reset(GST_ELEMENT(g_value_dup_object(&item)));
-        g_value_unset(&item);
-    }
-    // A first sink that is not alsasink gives null, as if there were none.
-    return sink && isSink(sink.get()) ? std::move(sink) : gst::Element();
+    bool more = true;
+    // The first alsasink is taken; other sinks are passed over.
+    while (more && !sink) {
+        GValue item = G_VALUE_INIT;
+        switch (gst_iterator_next(sinks.get(), &item)) {
+        case GST_ITERATOR_OK: {
+            // g_value_dup_object() takes the reference that `candidate` keeps, and unsetting drops
+            // the iterator's.
+            gst::Element candidate(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_unset(&item);
+            if (isSink(candidate.get())) {
+                sink = std::move(candidate);
+            } else if (GST_IS_BIN(candidate.get())) {
+                sink = sinkOf(candidate.get());
+            }
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The children have changed meanwhile: starts again with the new ones.
+            gst_iterator_resync(sinks.get());
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    return sink;
 }
 
 /// Calls a function with the trace of a pipeline, if it has one.
@@ -60,6 +81,33 @@
     const auto found = traces.find(reinterpret_cast<GstElement*>(pipeline));
     if (found != traces.end()) {
         function(*found->second);
+    }
+}
+
+/// Calls a function with the trace of the pipeline around an element, if it has one. Any number of
+/// bins may lie between the two.
+template <typename Function>
+void withTraceAround(GstElement* element, Function function)
+{
+    // From the inside out. Declared before the lock, so that the references are dropped after it
+    // is released: disposing of a bin may run hooks, which take the same lock.
+    std::vector<gst::Element> bins;
+    gst::Element bin(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(element))));
+    while (bin) {
+        GstObject* const inner = GST_OBJECT(bin.get());
+        bins.push_back(std::move(bin));
+        bin.reset(GST_ELEMENT(gst_object_get_parent(inner)));
+    }
+
+    // Held while the function runs, as in withTrace().
+    const std::lock_guard<std::mutex> lock(tracesMutex);
+    for (const gst::Element& outer : bins) {
+        const auto found = traces.find(outer.get());
+        if (found != traces.end()) {
+            // The nearest pipeline with a trace is the one that counts.
+            function(*found->second);
+            return;
+        }
     }
 }
 
@@ -179,11 +227,12 @@
         const std::lock_guard<std::mutex> lock(tracesMutex);
         traces[element] = starting;
     }
-    // Opening the device is the sink's NULL to READY change. The trace is found through the sink's
-    // parent, so only a sink placed directly in the pipeline matches.
+    // Opening the device is the sink's NULL to READY change. The trace is that of the pipeline
+    // around the sink, whether the sink lies directly in it or in a bin.
     if (change == GST_STATE_CHANGE_NULL_TO_READY && isSink(element)) {
-        withTrace(GST_OBJECT_PARENT(element),
-                  [](PipelineTrace& trace) { trace.mark(&PipelineTrace::Moments::deviceBegins); });
+        withTraceAround(element, [](PipelineTrace& trace) {
+            trace.mark(&PipelineTrace::Moments::deviceBegins);
+        });
     }
 }
 
@@ -193,8 +242,9 @@
     // A change that failed does not mark the device as open; success or an async return does.
     if (change == GST_STATE_CHANGE_NULL_TO_READY && result != GST_STATE_CHANGE_FAILURE &&
         isSink(element)) {
-        withTrace(GST_OBJECT_PARENT(element),
-                  [](PipelineTrace& trace) { trace.mark(&PipelineTrace::Moments::deviceOpen); });
+        withTraceAround(element, [](PipelineTrace& trace) {
+            trace.mark(&PipelineTrace::Moments::deviceOpen);
+        });
     }
 }
 
@@ -209,7 +259,9 @@
     // Pushes from any pad are checked, but only those received by an alsasink mark firstSound.
     const gst::Element element(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
     if (element && isSink(element.get())) {
-        withTrace(GST_OBJECT_PARENT(element.get()),
-                  [](PipelineTrace& trace) { trace.mark(&PipelineTrace::Moments::firstSound); });
-    }
-}
+        // For a sink in a bin, this is the push from the inner side of the bin's ghost pad.
+        withTraceAround(element.get(), [](PipelineTrace& trace) {
+            trace.mark(&PipelineTrace::Moments::firstSound);
+        });
+    }
+}
